The swept-move tests only ever use a shot and walls on the default layer. The physics world promises that a continuous body moved by code stops at the first solid collider that it may touch, but nothing here checks the "may touch" part. A sweep that ignored the project's collision matrix would still pass. Please cover layers that ignore each other, in both directions, and layers that still collide. Also cover a shot whose way leads through walls it ignores to one it touches. Projectiles depend on this to pass what they should and still hit what is behind.

The parameterised test builds one wall at z = 10 and one shot at z = 0, and neither gets a layer: the wall comes straight from `entityAt`, and `ball` is called without its third argument, which defaults to 0. `MoveCase` varies the detection mode, the way of moving and the expected outcome. The three cases are therefore a continuous move, a continuous jump and a discrete move, all between two things that are free to collide.

That leaves half of a documented rule untested. The comment on `PhysicsWorld::sweepBodyTo` says the body stops at the first solid collider in its way "that it may touch". A sweep is a separate query from the step's own collision detection, so it has to apply the layer matrix itself. If it did not, a shot would halt at a wall that its layer ignores, and these three cases would stay green because their shot and wall share layer 0.

The fixture already provides what is needed. Its project settings name layer 8 "Ground" and layer 10 "Ghost" and make that pair ignore each other, and `ball` accepts a layer. I don't need a new project or a change to the collision matrix. Two constants, `kGroundLayer` and `kGhostLayer`, keep bare numbers out of the cases, with a comment saying why this pair matters.

For the single-wall situations I prefer to extend `MoveCase` rather than write separate tests, since only the layers differ. The two layer fields go last and default to 0, so the existing three initialisers keep their meaning and still put both objects on the default layer. The wall gets its layer before its `BoxCollider` is added, the same order the fixture uses for the ground, so the collider is made on the right layer and the test does not depend on how a later layer change reaches the physics world.

Four new cases use those fields. A Ghost shot at a Ground wall and a Ground shot at a Ghost wall both expect no report. Having both orders matters because a filter that consulted only one side could pass one of them and fail the other. A Ghost shot at a default wall and a default shot at a Ground wall both expect a report. Without these two, a sweep that skipped any body or wall off the default layer would look correct.

A single wall cannot show what happens behind an ignored one. An implementation could find the closest collider first, check its layer afterwards and give up when the pair is ignored. It would pass the Ghost and Ground cases and still let the shot fly through a solid wall further on. So a separate test puts Ground walls at z = 6 and z = 10 and a default-layer wall at z = 14, then moves a Ghost shot from z = 0 to z = 20 in one go.

The expected numbers follow from the geometry. The wall at 14 is 0.2 deep, so its near face is at 13.9, and a ball of radius 0.5 stops with its centre near 13.4. The log must hold exactly one contact, and its `otherEntity` must be the third wall. A sweep that ignored layers would stop near 5.4, in front of the wall at 6, and one that gave up at the first ignored wall would end at 20. I keep the 0.05 tolerance that the two-wall test already uses for the same resting place. In the parameterised test, the same Ghost shot meeting only a Ground wall at z = 10 expects `reported` to be false, whereas a default shot meeting that wall expects it to be true.

I leave trigger colliders out, because whether a swept body also reports a trigger it crosses is a separate question from which solid colliders stop it. The opening comment of the file says a continuous body stops at the first thing on its way, which is too broad once ignored walls are covered, so it now mentions the layer. The existing expectations stay as they are, and the new ones rest on behaviour the physics headers already document, so no engine code should have to change.

@@ -1,5 +1,6 @@
 // Bodies moved by code between steps: a continuous body sweeps the way and stops at, and
-// reports, the first thing on it; a jump through the Rigidbody and a discrete body do not.
+// reports, the first thing on it that its layer may touch; a jump through the Rigidbody and a
+// discrete body do not.
 #include "PhysicsSceneFixture.h"
 
 namespace tf::physcomp {
@@ -10,15 +11,22 @@
     CollisionDetection mode;
     bool jump; // through Rigidbody::setPosition rather than the entity's transform
     bool reported;
+    int shotLayer = 0;
+    int wallLayer = 0;
 };
+
+// Layers of the fixture's project: these two never touch each other.
+constexpr int kGroundLayer = 8;
+constexpr int kGhostLayer = 10;
 
 class PhysicsSweptMove : public PhysicsScene, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PhysicsSweptMove, ReportsTheWallOnlyForMovesOfContinuousBodies) {
     const MoveCase& c = GetParam();
     Entity* wall = entityAt("Wall", vec3(0, 5, 10));
+    wall->setLayer(c.wallLayer);
     wall->addComponent<BoxCollider>()->setSize(vec3(10, 10, 0.2f));
-    Entity* shot = ball("Shot", vec3(0, 5, 0));
+    Entity* shot = ball("Shot", vec3(0, 5, 0), c.shotLayer);
     rb(shot).setUseGravity(false);
     rb(shot).setConstraints(BodyConstraints::FreezeAll);
     rb(shot).setCollisionDetection(c.mode);
@@ -44,7 +52,15 @@
     PhysicsComponentMoves, PhysicsSweptMove,
     ::testing::Values(MoveCase{"ContinuousMove", CollisionDetection::Continuous, false, true},
                       MoveCase{"ContinuousJump", CollisionDetection::Continuous, true, false},
-                      MoveCase{"DiscreteMove", CollisionDetection::Discrete, false, false}),
+                      MoveCase{"DiscreteMove", CollisionDetection::Discrete, false, false},
+                      MoveCase{"GhostAtGroundWall", CollisionDetection::Continuous, false, false,
+                               kGhostLayer, kGroundLayer},
+                      MoveCase{"GroundAtGhostWall", CollisionDetection::Continuous, false, false,
+                               kGroundLayer, kGhostLayer},
+                      MoveCase{"GhostAtDefaultWall", CollisionDetection::Continuous, false, true,
+                               kGhostLayer, 0},
+                      MoveCase{"DefaultAtGroundWall", CollisionDetection::Continuous, false, true,
+                               0, kGroundLayer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, ASweptBodyGoesThroughWhatItAlreadyTouchesToTheNextThing) {
@@ -66,5 +82,26 @@
     EXPECT_NEAR(shot->transform().position().z, 13.9f - 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsScene, ASweptBodyPassesWallsItsLayerIgnoresAndStopsAtTheOneBehind) {
+    for (float z : {6.f, 10.f}) {
+        Entity* ignored = entityAt("Ignored", vec3(0, 5, z));
+        ignored->setLayer(kGroundLayer);
+        ignored->addComponent<BoxCollider>()->setSize(vec3(10, 10, 0.2f));
+    }
+    Entity* wall = entityAt("Wall", vec3(0, 5, 14));
+    wall->addComponent<BoxCollider>()->setSize(vec3(10, 10, 0.2f));
+    Entity* shot = ball("Shot", vec3(0, 5, 0), kGhostLayer);
+    rb(shot).setUseGravity(false);
+    rb(shot).setConstraints(BodyConstraints::FreezeAll);
+    rb(shot).setCollisionDetection(CollisionDetection::Continuous);
+    steps(1);
+    shot->transform().setPosition(vec3(0, 5, 20));
+    steps(2);
+    const auto& contacts = log(shot).contacts;
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].otherEntity, wall->id());
+    EXPECT_NEAR(shot->transform().position().z, 13.9f - 0.5f, 0.05f);
+}
+
 } // namespace
 } // namespace tf::physcomp
